The InterpreterLoop benchmark credits every frame with the full step limit, whether or not the interpreter really ran that far. If the event list ends early, stalls or computes wrong values, the benchmark still prints a commands/s figure, and a broken run looks like a very fast one. Such a run should end with an error that says what went wrong, instead of giving a rate.

Each pass of the benchmark clears EventStepCounter and waitFrames, calls in.Update() and then adds kEventStepLimit to steps. The comment on the Update call says that it runs until the step limit, but nothing confirms it. If Update returns after a handful of commands, steps still grows by 5,000,000, and the very short time of that pass turns into an enormous rate. The variables that the loop writes are the natural evidence, yet the only use made of them afterwards is a DoNotOptimize on variable 2.

The most direct test would compare EventStepCounter with kEventStepLimit after the call. I prefer not to rest on that, because I would have to check first what the counter holds once the limit has been reported. The event list gives better evidence: variable 1 goes up by one per round, so its value shows that the arithmetic itself took place. A round is at most four commands, so a full frame makes at least kEventStepLimit / 4 rounds. I take one off in case the limit stops the frame one command short, which gives 1,249,999. I also test currentLine against -1, which the interpreter documents as the state of an ended list, because that cause deserves its own message.

Variable 1 has to start each frame at 0 for this to work. Without that it would keep growing over a long run until it probably reached the clamp of the event range, and a difference between two frames would then wrongly read as no progress. One store per frame does not matter beside millions of commands, and neither do the few comparisons after Update, even though they fall inside the timed loop. The product needs some tolerance: the limit can fall between the two variable commands, which leaves variable 2 at three times the previous value of variable 1. Both sum * 3 and (sum - 1) * 3 are therefore correct.

Suppose the list ends at once. Today the pass adds 5,000,000 to steps and the rate is nonsense; with the check, the benchmark stops with "the command list ended before the step limit". Suppose instead that the interpreter stays on a line and runs nothing. Today that pass is credited in the same way, whereas the new message is "only 0 rounds ran, a full frame makes at least 1249999". A healthy frame of three commands per round leaves variable 1 at about 1,666,666, which is well above the bound, and it is counted as before.

SkipWithError does not leave the loop by itself, so a break has to follow it, and the steps of the failed frame are then not added. A break rather than a return also lets the code after the loop run, so the function still finishes in its usual way. To try the check, it is enough to drop the loop end from the list or to change the factor 3 temporarily: each should give an error instead of a rate, while the unchanged list should still report commands/s.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/data/CommonEvent.h"
@@ -30,6 +31,27 @@
             Command({121, 2000002, 2000001, 3, 0x8 | (2 << 12)}, 1), Command({498}, 0), Command({-1}, 0)};
 }
 
+// A round is at most four commands; one round less in case the limit stops
+// the frame a command short.
+constexpr int64_t kFewestRounds = kEventStepLimit / 4 - 1;
+
+// What went wrong in a frame of the loop list that began with variable 1 at
+// 0; empty when the frame ran to the step limit with the right values.
+std::string FrameProblem(const Game_Interpreter& in) {
+    if (in.currentLine == -1) return "the command list ended before the step limit";
+    const int64_t sum = GameVariables->variableSets[0][1];
+    const int64_t product = GameVariables->variableSets[0][2];
+    if (sum < kFewestRounds) {
+        return "only " + std::to_string(sum) + " rounds ran, a full frame makes at least " +
+               std::to_string(kFewestRounds);
+    }
+    // The limit may fall between the two variable commands.
+    if (product != sum * 3 && product != (sum - 1) * 3) {
+        return "variable 2 is " + std::to_string(product) + " with variable 1 at " + std::to_string(sum);
+    }
+    return {};
+}
+
 void InterpreterLoop(benchmark::State& state) {
     GameVariables = std::make_unique<Game_Variables>(nullptr);
     GameVariables->variableSets[0].assign(100, 0);
@@ -40,7 +62,13 @@
     for (auto _ : state) {
         EventStepCounter = 0;
         in.waitFrames = 0;
+        GameVariables->variableSets[0][1] = 0;  // counts this frame's rounds, far from the clamp
         in.Update();  // runs until the step limit, then reports it once
+        const std::string problem = FrameProblem(in);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         steps += kEventStepLimit;
     }
     benchmark::DoNotOptimize(GameVariables->variableSets[0][2]);
